A write to the card that runs past its end can leave its leading bytes in the cached last block, and these later reach the card although the write did not fit. Such a write should fail with an out-of-range error and change nothing, so existing card data stays intact.

Read limits its count to what lies between m_position and GetSize(), but Write checks only m_readOnly and hands the full count to Transfer. Transfer cuts a request at block borders and works on cached copies, so the part that still fits is copied and its block marked dirty before the part beyond the end comes up. That second part probably fails inside the card's own read, but by then the first part waits in the cache and goes to the card on Flush, on leaving the cache or at destruction.

Take 4096-byte blocks, a card of 16384 bytes and a 100-byte write at position 16334. Today 50 bytes land in block 12288, and only then is block 16384 requested, which does not exist. With the check in place, 50 bytes are left, 100 is more than 50, and Write throws before calling Transfer, so no block is touched and m_position stays at 16334. A 50-byte write at the same position still passes.

I refuse the whole request instead of shortening it as Read does, because Write returns void and a caller could not learn that bytes were dropped. Checking inside the Transfer loop would come too late for the earlier pieces. Read and Write need the same distance to the end, so one small helper serves both. It compares before subtracting, so a position past the end gives 0 instead of wrapping round. I throw glo::OutOfRange_t because running out of card is a range error, while the assertion above it guards against misuse of a read-only medium.

An empty write passes even beyond the end, since 0 is not greater than 0, and Read's result is unchanged. A caller that overruns now gets OutOfRange_t instead of whatever the card layer raises. A test should pin down a write ending exactly at the end, one that overruns by a byte from inside the last block, and that a Flush after the refusal leaves the card's contents as they were.

@@ -1,7 +1,8 @@
 /*
  * Presents a card that is changed by erasing and programming whole blocks as a medium with a byte
  * position. Transfer cuts each request at block borders and works on cached copies that GetBlock
- * finds or loads. A write only marks its copy dirty; the card changes when a block leaves its
+ * finds or loads. Read stops at the end of the card; Write refuses a request that passes it before
+ * any copy changes. A write only marks its copy dirty; the card changes when a block leaves its
  * cache, on Flush or at destruction. Errors from a block's destructor are parked in
  * m_writeBackError and thrown only by Flush, so a writer must flush before it reports success.
  */
@@ -101,15 +102,28 @@
   }
 }
 
+namespace {
+
+// The bytes from the position to the end of the card; 0 at the end and past it.
+std::uint64_t BytesLeft(std::uint64_t position, std::uint64_t size) {
+  return position >= size ? 0 : size - position;
+}
+
+}  // namespace
+
 std::uint32_t DcpMedia_t::Read(void* buffer, std::uint32_t count) {
-  const std::uint64_t size = GetSize();
-  const std::uint64_t n = m_position >= size ? 0 : std::min<std::uint64_t>(count, size - m_position);
+  const std::uint64_t n = std::min<std::uint64_t>(count, BytesLeft(m_position, GetSize()));
   Transfer(static_cast<std::uint8_t*>(buffer), n, false);
   return static_cast<std::uint32_t>(n);
 }
 
 void DcpMedia_t::Write(const void* bytes, std::uint32_t count) {
   GLO_ASSERT(!m_readOnly);
+  // A card cannot grow. Checked before Transfer, which would already have changed the blocks that
+  // still fit when it came to the end.
+  if (count > BytesLeft(m_position, GetSize())) {
+    throw glo::OutOfRange_t(GLO_HERE, L"The data does not fit on the card.");
+  }
   // Transfer only copies out of the buffer when writing.
   Transfer(static_cast<std::uint8_t*>(const_cast<void*>(bytes)), count, true);
 }
